The settings tests confirm the JPEG quality and FITS options dialogs with typed values, but they don't pin down what happens when a person types new values and then cancels. A regression that stored the discarded input would go unnoticed. Add coverage that cancelling either dialog leaves the current settings as they were, both for the running program and for the next image window.

The JPEG quality case ends by expecting 60 from the next window, so it covers a value that was accepted. The FITS case that follows is likewise about options taking effect in the next window's files. Neither says what Escape has to do. These dialogs write to settings that outlive the window, so a discarded value that slips through would affect every later image window.

Take a quality command that stored the input line whatever key ended the dialog. With 60 typed, the present expectation `EXPECT_EQ(SecondWindow().JpegQuality(), 60)` is still met, because 60 is what it wants. With the new case, 60 is typed and Escape is pressed. If the quality was 85 beforehand, both the open window and the next one must still report 85, and a leaked 60 fails. For FITS, starting from the defaults of `ImageProgramOptions`, compression 0 and no flip, the dialog gets 3 and a click on the option box. After Escape the options must still be 0 and false, not 3 and true.

Both cases need the same scripted action, so I put it in the fixture as `CancelNextInput`, with a flag for the option box that only the FITS case sets. Writing the lambda out twice would also work, but the two copies would differ only in the text and one click. I use Escape rather than clicking a cancel button because the dialog base class turns Escape into `IDCANCEL` itself, so the helper needs no assumption about a button in the template. The lambda captures the text by value, since it runs only after the helper has returned. No separate flag is needed to show that the dialog appeared, because the driver fails a test that leaves a scripted action unused.

The expectations compare with the values read before the command instead of fixed numbers, so the cases don't depend on which defaults the settings hold. That has one trap: if the starting value equalled the typed one, the comparison would prove nothing. Each case therefore first asserts that the starting quality is not 60, or that the starting compression is not 3. The flip needs no such guard, because clicking the box should change it from whatever state it had.

What is in memory and what is stored can go wrong separately, so both are checked. For the quality, a second window reports what it read at its set-up. The FITS options are shared by the whole program, so a stale value in memory could hide a wrong one in the settings. I reset `ProgramImageOptions()` to its defaults before opening the second window, and then compare again with the earlier values. The input dialogs probably copy their fields out only on confirmation, so I expect both cases to hold without any change to the program.

@@ -44,6 +44,15 @@
         Settle();
         return true;
     }
+    // Types the text into the next dialog's input line, clicks its option box when
+    // asked and leaves the dialog with Escape.
+    void CancelNextInput(const std::string& text, bool clickOption) {
+        driver.OnNextModal([text, clickOption](win::Window& dialog) {
+            win::TestDriver::TypeText(dialog, IDC_INPUT_EDIT, text);
+            if (clickOption) win::TestDriver::Click(dialog, IDC_INPUT_OPTION);
+            win::TestDriver::PressKey(dialog, Qt::Key_Escape);
+        });
+    }
     ImageWindow& SecondWindow() {
         BitmapFrame* other = NewBitmapFrame(*client, -1, nullptr, false, nullptr);
         EXPECT_NE(other, nullptr);
@@ -66,6 +75,29 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(view->JpegQuality(), 60);
     EXPECT_EQ(SecondWindow().JpegQuality(), 60);
+}
+
+TEST_F(WindowSettingsTest, ACancelledJpegQualityIsNeitherTakenNorKept) {
+    const int before = view->JpegQuality();
+    ASSERT_NE(before, 60);
+    CancelNextInput("60", false);
+    ASSERT_TRUE(Choose(CM_BV_JPEGQUALITY));
+    EXPECT_EQ(view->JpegQuality(), before);
+    EXPECT_EQ(SecondWindow().JpegQuality(), before);
+}
+
+TEST_F(WindowSettingsTest, CancelledFitsOptionsAreNeitherTakenNorKept) {
+    const ImageProgramOptions before = ProgramImageOptions();
+    ASSERT_NE(before.fitsCompression, 3);
+    CancelNextInput("3", true);
+    ASSERT_TRUE(Choose(CM_BV_FITSOPTIONS));
+    EXPECT_EQ(ProgramImageOptions().fitsCompression, before.fitsCompression);
+    EXPECT_EQ(ProgramImageOptions().fitsFlip, before.fitsFlip);
+    // The next window reads the options again from the settings.
+    ProgramImageOptions() = ImageProgramOptions{};
+    SecondWindow();
+    EXPECT_EQ(ProgramImageOptions().fitsCompression, before.fitsCompression);
+    EXPECT_EQ(ProgramImageOptions().fitsFlip, before.fitsFlip);
 }
 
 TEST_F(WindowSettingsTest, FitsOptionsTurnOverTheRowsOfTheNextWindowsFiles) {
